When a GETVAR call asks for a variable that the layout does not hold, it returns 0 and says nothing. The caller fails later on the zero address, with no hint of the variable or element involved.

Add an opt-in report, controlled by the environment variable DM2_REPORT_ABSENT. It holds variable ids separated by commas, or the entry "all". A reported miss should name the routine, the variable id, and the element and layout level, or say that a sensitivity layout was asked. Without the setting, absent variables stay silent. QUERYVAR never reports an absent id.

The five GETVAR readers go through one helper, `variableAddress`. For a real request it first offers the word to `dm2_dsa_detail_api::variableAddress`. Otherwise it looks the id up in the layout's own variables. If that lookup finds nothing, the helper returns 0 and prints nothing, and its comment says so: an unknown id gives 0 silently. Only a variable of the other kind produces a message.

That silence is right for optional variables, but it is awkward when the variable was expected. Some callers pass the result straight to `mem32::at`; the beam section code does this with `GETVARIR`, for example. `mem32::at` reports a word that lies in no block, but all it has is a zero. By then the variable id, the routine and the element are lost, although `variableAddress` had the first two in hand and could have worked out the third.

I do not want to report every miss unconditionally. A 0 result is the documented answer for an absent variable, so some callers probably rely on it as a quiet test, and new level -3 messages would be noise for them. They could also upset tests that count reports. The report therefore has to be something a user switches on, with the default left exactly as it is.

An extra argument on the readers is not an option, because they are `extern "C"` entry points with a fixed signature and callers all over the program. A setter function would need a declaration elsewhere. An environment variable needs neither, and it can be used on a run that is already built, which is when this question usually comes up. I call it `DM2_REPORT_ABSENT`.

A plain on/off switch would be too coarse. If a model has many elements that legitimately lack an optional variable, the one interesting miss drowns. So the value is a comma-separated list of ids, and the entry `all` selects every id. I compare whole entries as text against `std::to_string(id)`. With the value `17`, id 7 does not match, which a substring search would get wrong. Spaces around an entry are dropped, so `12, 7` works as people would type it. An entry such as `07` or a misspelt word simply matches no id.

The list walk has to cope with awkward values. For an empty string, `find` gives `npos`, `std::min` brings it down to 0, the single empty entry matches nothing, and the loop ends. A trailing comma leaves `begin` equal to the list size, where `substr` is still valid and yields an empty entry. An entry made only of spaces is trimmed to an empty view. None of these cases turns reporting on by accident.

I read the setting at each miss instead of once at start-up. A successful lookup never reaches `std::getenv`, so the normal path costs nothing more, and a test can set and clear the variable between calls. The price is that the environment must not be changed by one thread while another is looking up variables, which is the usual rule for `getenv` anyway.

`variableOf` currently takes the layout word and returns null for two different reasons: the word was not accepted as a layout, or the layout has no such id. Only the second is an absent variable. A rejected word has already been reported by `mem32::at`, so a second message claiming a missing variable would be misleading. I change `variableOf` to take a `LayoutRecord` and let its callers resolve the word first. `variableAddress` then returns 0 on a null layout without any further report, and reports only after a real search has failed.

The message should say where the search took place. An element's own layout carries an `element` pointer, but a sub-layout does not, and misses in sub-layouts are the harder ones to trace. The model owns all elements, and each layout owns its sub-layouts, so I can find the owner by walking down from each element until the same record turns up. That is slow on a large model, but it runs only after the setting has selected the id. If no owner is found, the text still gives the layout level.

The sensitivity branch needs the same care. When `dm2_dsa_detail_api::variableAddress` returns true, its address is the result even if that address is 0. Its header says that false means the word belongs to no sensitivity layout, so a true result with a zero address is probably how it answers for an absent variable. Such a miss would bypass a report placed only at the later lookup. I therefore check for 0 there too, and name the sensitivity layout without an element, since that word need not correspond to a `LayoutRecord`. Whether that call already prints something of its own for an absent id still has to be checked.

Take an element with user number 42 whose own layout has no variable 7, and a call of `GETVARIR` for id 7. Today the result is 0 and nothing is printed. With `DM2_REPORT_ABSENT` unset, this stays so. With the value `7`, the result is still 0, but the message is "GETVARIR - NO VARIABLE 7 IN ELEMENT 42, LAYOUT LEVEL 0", with the id filled in for `%I`. With the value `17`, nothing is printed.

For a sub-layout, suppose the same element has a first-level sub-layout without variable 12, no sensitivity layout is involved, and `GETVARDR` asks for it. The present lines again give a silent 0. With the value `12, 7`, the second entry is not even needed: the first matches, the walk from element 42 reaches the sub-layout, and the message ends in "ELEMENT 42, LAYOUT LEVEL 1". The returned value is the same with and without the setting.

`QUERYVAR` also uses `variableOf`, so it has to resolve the layout itself now. It keeps returning `kFalse` with both sizes 0 for a rejected word or an unknown id. I deliberately leave it out of the new report: its purpose is to ask whether a variable is there, and "no" is an ordinary answer. Its comment should say that this holds with the setting as well, and the comment on the five readers should no longer speak of a single error message.

A test should pin down that an unset or empty setting prints nothing for a miss, and that a listed id and `all` each produce one report with the routine, id, element and level. It should also check that an unlisted id such as 7 under `17` stays quiet, that a miss in a sub-layout names the owning element, and that `QUERYVAR` is silent under `all`. A stale layout word under `all` should not produce an absence message, because no layout was searched. The kind mismatch should keep its existing text whatever the setting says.

@@ -1,6 +1,8 @@
 // Node, element and variable access of the analysis database.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "siblings/dm2/adb_model.h"
 #include "siblings/dm2/dm2_adb.h"
@@ -14,6 +16,33 @@
 using dm2_detail::VariableRecord;
 
 namespace {
+
+// Environment variable that asks the GETVAR calls to report absent variables: variable ids
+// separated by commas, or the entry "all". Unset or empty, an absent variable gives 0 silently.
+constexpr const char* kReportAbsentSetting = "DM2_REPORT_ABSENT";
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the setting selects the id. Whole entries are compared, so "17" does not select 7. The
+// setting is read at each absent variable, so it can change during a run.
+bool absenceReported(Int id) {
+  const char* setting = std::getenv(kReportAbsentSetting);
+  if (setting == nullptr) return false;
+  const std::string_view list(setting);
+  const std::string wanted = std::to_string(id);
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view entry = trimmed(list.substr(begin, end - begin));
+    if (entry == "all" || entry == wanted) return true;
+    begin = end + 1;
+  }
+  return false;
+}
 
 // Gives the list's mapped data word as the result and its element count through out.
 Int handOut(const IntList& list, Int* out) {
@@ -42,11 +71,40 @@
   return layout->element;
 }
 
+// True when wanted is the layout itself or lies anywhere below it.
+bool holdsLayout(const LayoutRecord& layout, const LayoutRecord& wanted) {
+  if (&layout == &wanted) return true;
+  return std::any_of(layout.sublayouts.begin(), layout.sublayouts.end(),
+                     [&wanted](const auto& sub) { return holdsLayout(*sub, wanted); });
+}
+
+// The element that the layout belongs to, null when there is none. A sub-layout does not know its
+// element, so the whole model is searched; only reports may use this.
+const ElementRecord* ownerOf(const LayoutRecord& layout) {
+  const auto& elements = dm2_detail::model().elements;
+  const auto it = std::find_if(elements.begin(), elements.end(),
+                               [&layout](const auto& e) { return holdsLayout(e->layout, layout); });
+  return it == elements.end() ? nullptr : it->get();
+}
+
+// Reports an absent variable when the setting selects its id. A null layout stands for a
+// sensitivity layout.
+void reportAbsent(const char* routine, Int id, const LayoutRecord* layout) {
+  if (!absenceReported(id)) return;
+  std::string text = std::string(routine) + " - NO VARIABLE %I IN ";
+  if (layout == nullptr) {
+    text += "THE SENSITIVITY LAYOUT";
+  } else {
+    const ElementRecord* owner = ownerOf(*layout);
+    if (owner != nullptr) text += "ELEMENT " + std::to_string(owner->userNumber) + ", ";
+    text += "LAYOUT LEVEL " + std::to_string(layout->level);
+  }
+  adb_Kvxerr1(-3, text.c_str(), id);
+}
+
 // Linear search by id; when two variables share an id, the first one wins.
-const VariableRecord* variableOf(Int layoutWord, Int id) {
-  const LayoutRecord* layout = layoutOf(layoutWord);
-  if (layout == nullptr) return nullptr;
-  const auto& vars = layout->variables;
+const VariableRecord* variableOf(const LayoutRecord& layout, Int id) {
+  const auto& vars = layout.variables;
   const auto it = std::find_if(vars.begin(), vars.end(), [id](const VariableRecord& v) { return v.id == id; });
   return it == vars.end() ? nullptr : &*it;
 }
@@ -54,11 +112,20 @@
 // A real request is first offered to dm2_dsa_detail_api::variableAddress, and when that call
 // returns true, the address it wrote into sensitivity is the result. Integer requests skip it.
 // Otherwise the layout's own variable is used if its kind matches. For example, GETVARIR on a real
-// variable is reported and gives 0, while an unknown id gives 0 silently.
+// variable is reported and gives 0, while an unknown id gives 0 and is reported only when
+// kReportAbsentSetting selects it.
 Int variableAddress(const Int* layout, const Int* id, bool integer, const char* routine) {
-  if (Int sensitivity = 0; !integer && dm2_dsa_detail_api::variableAddress(*layout, *id, sensitivity)) return sensitivity;
-  const VariableRecord* v = variableOf(*layout, *id);
-  if (v == nullptr) return 0;
+  if (Int sensitivity = 0; !integer && dm2_dsa_detail_api::variableAddress(*layout, *id, sensitivity)) {
+    if (sensitivity == 0) reportAbsent(routine, *id, nullptr);
+    return sensitivity;
+  }
+  const LayoutRecord* l = layoutOf(*layout);
+  if (l == nullptr) return 0;
+  const VariableRecord* v = variableOf(*l, *id);
+  if (v == nullptr) {
+    reportAbsent(routine, *id, l);
+    return 0;
+  }
   if (v->integer != integer) {
     adb_Kvxerr1(-3, (std::string("SYSTEM ERROR IN ") + routine + " - VARIABLE %I IS OF THE OTHER KIND").c_str(),
                 *id);
@@ -175,15 +242,17 @@
 Logical QUERYVAR(const Int* layout, const Int* id, Int* rows, Int* columns) {
   *rows = 0;
   *columns = 0;
-  const VariableRecord* v = variableOf(*layout, *id);
-  // An unknown id is not reported here, unlike a kind mismatch in the GETVAR calls.
+  const LayoutRecord* l = layoutOf(*layout);
+  const VariableRecord* v = l == nullptr ? nullptr : variableOf(*l, *id);
+  // An unknown id is not reported here, unlike a kind mismatch in the GETVAR calls. This holds with
+  // kReportAbsentSetting too, because "no" is an ordinary answer to this question.
   if (v == nullptr) return kFalse;
   *rows = v->rows;
   *columns = v->columns;
   return kTrue;
 }
 
-// All five readers share one lookup; the routine name only changes the text of the error message.
+// All five readers share one lookup; the routine name only changes the text of its messages.
 Int GETVARDR(const Int* layout, const Int* id) { return variableAddress(layout, id, false, "GETVARDR"); }
 Int GETVARDRW(const Int* layout, const Int* id) { return variableAddress(layout, id, false, "GETVARDRW"); }
 Int GETVARDW(const Int* layout, const Int* id) { return variableAddress(layout, id, false, "GETVARDW"); }
